The ISO text parsing in `parseIso` is hard to follow and fragile to extend. It shares a bare position with the small readers, yet it also indexes the text and advances that position by hand. It repeats the end-of-text check for each optional part, and it decides in several places what may follow the time. Rework the parsing so that stepping through the text is handled in one place and the zone is read as a separate step with a single check for trailing characters. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The parsing here has two styles that do not agree. `digits` and `expect` check the bounds and move `pos` only when they succeed, and `readDate` is built entirely on them. `parseIso` uses them too, but in between it looks at `text[pos]` directly and increments `pos` itself. A person who reads `parseIso` therefore has to keep track of the position by hand, although the helpers exist to avoid that.

The cost is easy to see in the optional parts. The colon before the seconds, the decimal sign, each fraction digit and the colon inside the offset are all guarded by their own `pos < text.size()`. Other places, such as the separator test and the sign test, read `text[pos]` without a guard, because an earlier comparison with `text.size()` has already returned. Both forms are correct today, but the second depends on the order of the statements. If somebody inserts another optional part, that dependence is easy to break.

The end of the text has the same problem. After the time of day is added, `parseIso` returns if nothing is left, returns again if `Z` is the last character, and otherwise checks for the end once more inside the condition on `om`. The rule is simply that nothing may follow the zone, but it is spread over three conditions. I want it stated once.

The root cause is that the text and the position are two loose variables passed side by side. Nothing stops a caller from using them directly, so `parseIso` does. I put both into a small class, `TextReader`, with private members and three operations: `atEnd`, `accept` and `digits`. Parsing code can then only move forward through an operation that checks the bounds.

I considered keeping the free functions and only replacing the manual comparisons in `parseIso` with calls to `expect`. That removes some repetition, but `pos` stays writable everywhere, and every call still carries two arguments that mean one thing. A regular expression is the other obvious candidate. It would still need the range checks on hours, minutes and seconds and the calendar check in `readDate`, so it would replace the simple half of the work and leave the rest.

I rename `expect` to `accept`, because its role widens. For the dash in a date a false result is a failure, but for the colon before the seconds it only means that the seconds are absent. The operation is the same in both cases: take the character if it comes next, and report whether that happened. A failed `accept` leaves the position alone, so alternatives can be chained, as in `accept('T')` followed by `accept(' ')`, or the two decimal signs.

`digits` keeps its logic. It still compares the position plus the width with the size before it reads, and it still advances only after all the characters have proved to be digits. That second property matters more now, because the fraction loop can call `digits(1)` until it fails. The failing call consumes nothing, so the character after the fraction is still there for the zone.

The fraction rule itself does not change. The first three digits build `millis`, later digits are consumed and dropped, and short fractions are scaled up. A decimal sign without any digit must still be rejected, and the test on `count` that follows the loop takes care of that. I leave this loop inside `parseIso`, because once the bounds checks are gone it is short enough to read in place.

The zone does become its own function, `readOffset`. It returns the distance from UTC in minutes, and it returns zero both for `Z` and for a text that has ended. For a sign it reads two digits of hours up to 23, an optional colon, and two digits of minutes up to 59, which are the limits used now. The sign goes into the returned value, so `parseIso` subtracts a single number. Subtracting a negative offset adds it, which matches what the present multiplication by `sign` achieves.

`readOffset` does not check that the text ends after the zone. `parseIso` does that once, for all three forms of zone. This is the one point where the order of decisions differs. Today a `Z` that is not the final character falls through to the sign test and is rejected there. With the new code the `Z` is accepted first, and the check for the end then rejects the text.

Take "2024-05-01 12:00:00.5+02:00" as a first example. The present lines read the date, step over the blank, read 12, 0 and 0, and turn the single fraction digit 5 into 500. They then read the sign as 1 with offset parts 2 and 0, and the result is 10:00:00.500 UTC on the same day. With the new lines `accept(' ')` takes the separator, the loop takes one digit and stops at the plus sign, and `readOffset` gives 120 minutes. Subtracting 120 minutes gives the same instant.

For a rejected text, take "2024-05-01T08:00Zx". At present `pos + 1 == text.size()` is false at the `Z`, and since `Z` is neither a plus nor a minus the function gives `nullopt`. With the new lines `readOffset` returns zero, but `reader.atEnd()` is false because of the `x`, so the result is `nullopt` again. A negative offset without a colon is also worth working through: "2024-05-01T08:00-0530" gives minus 330 minutes, and subtracting that yields 13:30 UTC, as it does now.

Callers need no change, because `parseIso` and `parseDate` keep their signatures. The stakes are still real: stored time points are read back through `parseIso`, and admin and reminder requests pass their text to it, so even a small shift in what is accepted would matter. `parseDate` uses the reader too and keeps its rule that the date must be the whole text. The comment at the top of the source describes a shared position, so it has to describe the reader instead.

A test for this should pin down behaviour and not the class, which stays in the unnamed namespace. Useful accepted cases are a date alone, both separators, a time without seconds, both decimal signs, fractions of one and of six digits, and offsets of both signs with and without the colon. Useful rejected cases are a decimal sign without digits, a character after `Z`, a character after an offset, an offset with hours only, and a text that stops in the middle of a two-digit field. All of these have the same expected value before and after, so such a test can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Formats time points as ISO-8601 text with milliseconds and reads a subset of that form back.
  * Formatting splits a time into its day and its time within the day. Parsing walks the text with a
- * shared position through small readers, each taking fixed-width digits or one expected character;
+ * TextReader, which alone holds the position and takes fixed-width digits or one given character;
  * any mismatch gives nullopt. Offsets are folded into UTC.
  */
 #include "backend/time_text.h"
@@ -27,40 +27,55 @@
     return text;
 }
 
-// Reads exactly `width` decimal digits at `pos`; advances `pos`.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t width)
+// Walks a text from front to back. A call that fails leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Reads exactly `width` decimal digits.
+    std::optional<int> digits(size_t width);
+    // Takes `c` if it comes next, and tells whether it did.
+    bool accept(char c);
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+std::optional<int> TextReader::digits(size_t width)
 {
     // Checked first, so reading never runs past the end of the text.
-    if (pos + width > text.size())
+    if (pos_ + width > text_.size())
         return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+        const char c = text_[pos_ + i];
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += width;
+    pos_ += width;
     return value;
 }
 
-bool expect(std::string_view text, size_t& pos, char c)
+bool TextReader::accept(char c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (atEnd() || text_[pos_] != c)
         return false;
-    ++pos;
+    ++pos_;
     return true;
 }
 
-std::optional<Days> readDate(std::string_view text, size_t& pos)
+std::optional<Days> readDate(TextReader& reader)
 {
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-'))
+    const auto y = reader.digits(4);
+    if (!y || !reader.accept('-'))
         return std::nullopt;
-    const auto m = digits(text, pos, 2);
-    if (!m || !expect(text, pos, '-'))
+    const auto m = reader.digits(2);
+    if (!m || !reader.accept('-'))
         return std::nullopt;
-    const auto d = digits(text, pos, 2);
+    const auto d = reader.digits(2);
     if (!d)
         return std::nullopt;
     // ok() rejects impossible dates such as February 30 or month 13.
@@ -68,6 +83,25 @@
     if (!date.ok())
         return std::nullopt;
     return Days{date};
+}
+
+// Reads the zone as its distance from UTC. Both "Z" and the end of the text mean UTC itself.
+std::optional<minutes> readOffset(TextReader& reader)
+{
+    if (reader.atEnd() || reader.accept('Z'))
+        return minutes{0};
+    const bool ahead = reader.accept('+');
+    if (!ahead && !reader.accept('-'))
+        return std::nullopt;
+    const auto oh = reader.digits(2);
+    if (!oh || *oh > 23)
+        return std::nullopt;
+    // The colon is optional, so "+0530" and "+05:30" read alike.
+    reader.accept(':');
+    const auto om = reader.digits(2);
+    if (!om || *om > 59)
+        return std::nullopt;
+    return (ahead ? 1 : -1) * (hours{*oh} + minutes{*om});
 }
 
 } // namespace
@@ -86,54 +120,50 @@
 
 std::optional<Days> parseDate(std::string_view text)
 {
-    size_t pos = 0;
-    auto day = readDate(text, pos);
+    TextReader reader{text};
+    auto day = readDate(reader);
     // The whole text must be the date, with nothing trailing.
-    if (!day || pos != text.size())
+    if (!day || !reader.atEnd())
         return std::nullopt;
     return day;
 }
 
 std::optional<TimePoint> parseIso(std::string_view text)
 {
-    size_t pos = 0;
-    const auto day = readDate(text, pos);
+    TextReader reader{text};
+    const auto day = readDate(reader);
     if (!day)
         return std::nullopt;
     // A date alone reads as midnight UTC.
     TimePoint result{*day};
-    if (pos == text.size())
+    if (reader.atEnd())
         return result;
     // Either T or a space may separate the date from the time.
-    if (text[pos] != 'T' && text[pos] != ' ')
+    if (!reader.accept('T') && !reader.accept(' '))
         return std::nullopt;
-    ++pos;
-    const auto h = digits(text, pos, 2);
-    if (!h || *h > 23 || !expect(text, pos, ':'))
+    const auto h = reader.digits(2);
+    if (!h || *h > 23 || !reader.accept(':'))
         return std::nullopt;
-    const auto mi = digits(text, pos, 2);
+    const auto mi = reader.digits(2);
     if (!mi || *mi > 59)
         return std::nullopt;
     int s = 0;
     // Seconds are optional, so "hh:mm" is accepted.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto sec = digits(text, pos, 2);
+    if (reader.accept(':')) {
+        const auto sec = reader.digits(2);
         if (!sec || *sec > 59)
             return std::nullopt;
         s = *sec;
     }
     int millis = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (reader.accept('.') || reader.accept(',')) {
         size_t count = 0;
         // Digits past the third are consumed but dropped, which truncates. For example ".5" gives
         // 5 and is then scaled by ten twice to 500, while ".123456" gives 123.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = reader.digits(1)) {
             if (count < 3)
-                millis = millis * 10 + (text[pos] - '0');
+                millis = millis * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0)
             return std::nullopt;
@@ -141,26 +171,12 @@
             millis *= 10;
     }
     result += hours{*h} + minutes{*mi} + seconds{s} + milliseconds{millis};
-    if (pos == text.size())
-        return result;
-    // Z is accepted only as the final character.
-    if (text[pos] == 'Z' && pos + 1 == text.size())
-        return result;
-    if (text[pos] != '+' && text[pos] != '-')
-        return std::nullopt;
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || *oh > 23)
-        return std::nullopt;
-    // The colon is optional, so "+0530" and "+05:30" read alike.
-    if (pos < text.size() && text[pos] == ':')
-        ++pos;
-    const auto om = digits(text, pos, 2);
-    if (!om || *om > 59 || pos != text.size())
+    const auto offset = readOffset(reader);
+    // Nothing may follow the zone, whichever form it has.
+    if (!offset || !reader.atEnd())
         return std::nullopt;
     // The offset is subtracted: 12:00 at "+02:00" becomes 10:00 UTC, and "-" adds it instead.
-    return result - sign * (hours{*oh} + minutes{*om});
+    return result - *offset;
 }
 
 // floor moves times before 1970 to the earlier day rather than toward zero.
